A notification to another user carries its title and text in the address of a GET request, whatever their length. Encoding can triple that length, so a long text may make an address that a server refuses. The reply is ignored, so the push is then lost unnoticed.

Long values should still arrive in shortened form: a title of at most 256 and a text of at most 1024 UTF-8 bytes, ending in an ellipsis with no blank space before it and no split character. Values within those limits must go out exactly as today, and a shortened notification still returns true.

The notification request is built as one string: the path, the encoded user ID, the encoded title and, when there is one, the encoded text. The only checks concern presence. A missing user ID, or a missing or empty title, returns false, and an empty text is left out. Nothing looks at how long the title or the text is, so a text of any size ends up in the query.

That matters because of how the values travel. `NSDjangoStringEncoder::encoder` writes a reserved character, and every byte of a non-ASCII character, as a percent sign and two hexadecimal digits. A Chinese character of three bytes therefore becomes nine characters in the address. Web servers commonly limit the length of a request line, often to a few kilobytes, and push services limit the payload as well. I have not checked which limits the site uses, but an unbounded query is likely to meet one of them eventually. The handler given to `request` discards both the result and the error, and the method returns true regardless, so a refused push leaves no trace for the caller.

I prefer to shorten the values rather than return false for long ones. A notification is a short hint, and its beginning is still useful to the recipient, whereas a refusal would lose it entirely. Returning false would also give the existing result a new meaning, since today it says that a required value is missing. Moving the values into a form POST would lift the address limit, but it would change what the server receives, and I cannot assume that the site accepts it.

The limits are 256 bytes for the title and 1024 bytes for the text, each including the ellipsis. I count UTF-8 bytes before encoding because a payload limit counts roughly that, and because the encoded length follows from it: one byte gives at most three characters. Together the two values have at most 1280 bytes, which is at most 3840 characters once encoded. That leaves some room below 4 KB for the path and a user ID of ordinary length. The user ID itself stays whole, because a shortened ID would name somebody else or nobody.

The cut has to respect UTF-8. I reserve room for the three-byte ellipsis and look at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, so a character is either kept whole or dropped whole. Then I drop spaces, tabs and line ends just before the cut, so that the ellipsis follows the last word directly. This works on code points, so an emoji composed of several code points can still lose its later ones. The result remains valid UTF-8, and I accept that for a hint of this kind.

Take a text of 400 copies of "中", which is 1200 bytes. Today it is sent whole as 3600 encoded characters. With the limit, the cut starts at byte 1021, which lies inside a character, and moves back to 1020. That keeps 340 characters, and with the ellipsis the value has 1023 bytes, or 3069 characters after encoding. A title of 300 letters "a" is sent in full today; it will become 253 letters followed by the ellipsis.

A value that fits is returned as it stands, including any trailing blanks, so the limit is inclusive: a text of exactly 1024 bytes is untouched and one of 1025 bytes is cut. The article view sends the title "Touch You", which is far below the limit, so its title does not change. A long title made up of blanks alone becomes just the ellipsis, so the shortened title is never empty. The existing checks for missing and empty values still run first on the original values.

The shortening belongs in a small helper in the anonymous namespace, next to the constants, because the title and the text need the same treatment with different limits. It must run before `encoder`: cutting the encoded string could split a percent sequence and would need a different boundary test. The helper needs `std::size_t` and `std::string_view`, so I include their standard headers here. The declaration of `notificationUserID` can stay as it is.

Tests should pin the request address for a text of exactly 1024 ASCII bytes, which must be unchanged, and for one of 1025 bytes, which must end in `%E2%80%A6`. The Chinese example covers a cut inside a character, and a text with a space or line end just before the cut covers the dropped blanks. A long title needs its own case, because its limit differs. Each of these calls should still return true.

@@ -1,4 +1,5 @@
-// PelkServer: the push-token registration and the notification to another user.
+// PelkServer: the push-token registration and the notification to another user, whose title and
+// text are shortened to a length that the address of a GET can carry.
 #include "server/client/PelkServer.h"
 
 #include "platform/foundation/Device.h"
@@ -7,10 +8,49 @@
 #include "platform/foundation/UserDefaults.h"
 #include "server/client/NSDjangoStringEncoder.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* userIDKey = "DJANGO_USER_ID";
 constexpr const char* deviceTokenKey = "KEY_REMOTE_NOTIFICATION_DEVICETOKEN";
+
+// The longest title and text of a notification, in UTF-8 bytes and with the ellipsis of a
+// shortened one counted in. Encoding makes at most three characters of a byte, so the two values
+// together take less than 4 KB of the address.
+constexpr std::size_t notificationTitleLimit = 256;
+constexpr std::size_t notificationTextLimit = 1024;
+constexpr std::string_view ellipsis = "…";
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isUTF8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// `text` as it is when it has at most `limit` bytes, else its beginning and an ellipsis, within
+// `limit` bytes together. `limit` must be larger than the ellipsis.
+std::string shortenedText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // `end` is the first byte left out; a character that does not fit whole is left out whole.
+    std::size_t end = limit - ellipsis.size();
+    while (end > 0 && isUTF8Continuation(text[end]))
+        --end;
+    // The ellipsis follows the last word directly.
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    std::string shortened = text.substr(0, end);
+    shortened += ellipsis;
+    return shortened;
+}
 
 } // namespace
 
@@ -70,9 +110,11 @@
     // not sent.
     if (!userID || !title || title->empty())
         return false;
-    std::string path = "pelk/push_user_notification?userid=" + NSDjangoStringEncoder::encoder(userID) + "&title=" + NSDjangoStringEncoder::encoder(title);
+    // Shortened before encoding, so that no percent sequence is cut; the user ID always goes whole.
+    std::string path = "pelk/push_user_notification?userid=" + NSDjangoStringEncoder::encoder(userID)
+        + "&title=" + NSDjangoStringEncoder::encoder(shortenedText(*title, notificationTitleLimit));
     if (text && !text->empty())
-        path += "&text=" + NSDjangoStringEncoder::encoder(text);
+        path += "&text=" + NSDjangoStringEncoder::encoder(shortenedText(*text, notificationTextLimit));
     // The handler ignores the reply, so success or failure of the push is never reported.
     request(path, [](std::optional<std::string>, std::optional<std::string>) {});
     return true;
